Saving a file whose name is already taken can mean trying up to 99 numbered names, which makes that search the obvious part of `save_download` to speed up. Today's tests would let several wrong shortcuts through, such as continuing after the highest number, counting entries, or remembering the last number used. Please pin down what a faster search has to keep: gaps, look-alike names, links on numbered names, repeated and concurrent saves, names freed between saves, and a full disk when the name is taken. The program's behaviour stays as it is, and existing checks remain.

The search for a free name is the part of `save_download` whose cost grows with use. The header promises that when the name is taken, "<stem> (1).<ext>" up to "<stem> (99).<ext>" are tried, so a folder full of exports of one report probably costs one attempt per taken name. Anyone who wants to make the export faster will start there. This file holds tests, so its contribution to that work is to make a faster search safe to write.

The obvious shortcuts are easy to name. One lists the folder once and continues after the highest number found. Another counts the matching entries. A third remembers the last number given out for a name and starts from it next time. Each saves work in a crowded folder, and each breaks the promise that the name is the first free one at that moment.

The present table row for numbering does not separate these shortcuts from the correct search. It puts `r.txt`, `r (1).txt`, `r (2).txt` and `r (3).txt` in the folder and expects `r (4).txt`. The highest number plus one is 4, and the number of entries is also 4, so both wrong methods give the expected answer. The row pins the stem that numbered names are built from, which is what its comment says, but not the order of the search.

A row with a gap settles it. With `r.txt`, `r (2).txt` and `r (3).txt` present, the first free name is `r (1).txt`. Continuing after the highest number gives `r (4).txt`, and counting the three entries gives `r (3).txt`, which is already taken. I add a gap in the middle as well, a number 10 that stands above a free 2, and a row where only numbered names exist, so that `r.txt` itself must be used.

A folder listing also has to decide which entries count as numbered names, and that is a second source of mistakes. `r (01).txt`, `r(1).txt` and `r (1).txt.bak` resemble the first candidate without being it, and neither does `r (1).md` take the name. All of these must leave `r (1).txt` free. Conversely, a folder called `r (1).txt` does take the number, because the promise covers any existing entry. Finally, a default name that already reads `r (1).txt` keeps its number as part of the stem and becomes `r (1) (1).txt`, not `r (2).txt`.

The symbolic link test currently covers only the plain name: a dangling `link.txt` makes the export use `link (1).txt`, and the target is not created. A faster search could treat the first name with care and test the numbered ones with a call that follows links, which reports a dangling link as absent. I therefore place a dangling link on number 2 and a link to a real file on number 3, and expect number 4. The test also checks that the real file keeps its content, that the dangling target still does not exist, and that both links are still links.

Repeated saves deserve a test of their own, because that is how a crowded folder comes about. Thirteen saves of `r.txt` must produce the name and then the numbers 1 to 12 in order. Going past 9 matters, since `r (10).txt` sorts before `r (2).txt` as text, and a search over a sorted listing can go wrong exactly there. The test reads every file back as well, so a later save that overwrites an earlier one is caught.

Remembered numbers need a different scenario, in which the folder changes between saves. After `r.txt`, `r (1).txt` and `r (2).txt` are saved, `r.md` must get its own plain name, and saving `r (3).txt` directly must push the next `r.txt` to number 4. Once `r.txt` and `r (1).txt` are removed, the next two saves must take them back before number 5 is used. When HOME then points to a second folder, the plain name must be free again, so a number remembered by name alone would also fail.

The test with all 99 numbers taken already frees number 57 and expects it to be used. That is one free slot, so it says nothing about which of two slots is preferred, and the top of the range is not tried as a free slot there. Freeing 12 and 99 together pins both: the first save must take 12, the second must take 99, and the third must fail with the same message as before. An upper bound that is off by one in a rewritten loop shows up at 99. After that I free `report.docx` itself, which must be used although every number is taken.

The concurrent test compares the number of distinct paths with `kWriters` and then reads each file. That shows no writer overwrote another, but it would accept eight files numbered 2 to 9. Since a writer moves to the next number only when the current name is taken, and no file is removed during the race, the result must be `same.txt` and the numbers 1 to 7, whichever thread gets which. Comparing the whole folder with that set makes a skipped number visible, and it also shows a temporary that was left behind. The order among the threads stays open, as it has to.

A full disk interacts with the search when a shortcut reserves a number by creating an empty file before the content is written. At present the second save in that test writes the small file under the plain name and the test ends there. I continue with the large content while `report.docx` is taken. The save must fail with the same cause, the folder must hold only `report.docx` with its old content, and the next small save must get number 1. This part runs only where the small file system can be mounted, like the rest of that test.

Several of these checks need the complete set of names in a folder. The test for abandoned temporaries already builds such a set with a loop over `fs::directory_iterator`, so I move that loop into a small helper, `names_in`, and use it there too. The comparison in that test keeps its expected set, so it checks exactly what it checks now. Comparing sets instead of counts also gives a useful failure message, because it prints the names that are there.

I considered asserting a time limit on an export into a crowded folder. I decide against it, because the header says the file is flushed before it appears, and the flush probably costs far more than the name search. Such a limit would measure the machine's disk and fail at random on a busy one. Counting file system calls would tie the tests to one implementation, which is the opposite of what a rewrite needs. Pinning the resulting names leaves the method free.

All expectations follow from the header's description and from checks that already stand beside them, so they should hold for the program as it is. The tests themselves do not become faster: thirteen more saves in one test and a handful in others add a little work, which I think is a fair price. No new include is needed, since `std::set`, `std::vector` and the file system library are already in use here.

@@ -36,6 +36,14 @@
 // Copies each char into one byte, so contents can be written as string literals.
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The names of all entries in `folder`, whatever their kind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 // Each test gets its own home under root, with env and downloads() from TempHome.
@@ -63,6 +71,19 @@
       {{"..."}, {}, "...", ".. (1)"},
       // Numbered names are built from the original stem, not from the last candidate.
       {{"r.txt", "r (1).txt", "r (2).txt", "r (3).txt"}, {}, "r.txt", "r (4).txt"},
+      // The lowest free number is used, not the one after the highest or the count of entries.
+      {{"r.txt", "r (2).txt", "r (3).txt"}, {}, "r.txt", "r (1).txt"},
+      {{"r.txt", "r (1).txt", "r (3).txt"}, {}, "r.txt", "r (2).txt"},
+      {{"r.txt", "r (1).txt", "r (10).txt"}, {}, "r.txt", "r (2).txt"},
+      // Taken numbers do not matter while the name itself is free.
+      {{"r (1).txt", "r (2).txt"}, {}, "r.txt", "r.txt"},
+      // A folder takes a number as well as a file does.
+      {{"r.txt"}, {"r (1).txt"}, "r.txt", "r (2).txt"},
+      // Names that only resemble a numbered one take no number.
+      {{"r.txt", "r (01).txt", "r(1).txt", "r (1).txt.bak"}, {}, "r.txt", "r (1).txt"},
+      {{"r.txt", "r (1)", "r (1).md"}, {}, "r.txt", "r (1).txt"},
+      // A number in the default name belongs to the stem and is not counted on.
+      {{"r (1).txt"}, {}, "r (1).txt", "r (1) (1).txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.default_name);
@@ -172,6 +193,16 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (downloads() / "report.docx").string());
   EXPECT_EQ(read_file(downloads() / "report.docx"), "small");
+  // With the name taken, a full disk leaves no numbered file either, not even an empty one.
+  r = save_download("report.docx", big);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "写入文件失败: No space left on device");
+  EXPECT_EQ(names_in(downloads()), std::set<std::string>{"report.docx"});
+  EXPECT_EQ(read_file(downloads() / "report.docx"), "small");
+  // The failed try used up no number.
+  r = save_download("report.docx", bytes_of("small too"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (downloads() / "report (1).docx").string());
 }
 
 TEST_F(SaveDownload, ANulInTheNameIsRefusedBeforeAnyLookup) {
@@ -199,6 +230,61 @@
   // never created.
   EXPECT_EQ(*r, (downloads() / "link (1).txt").string());
   EXPECT_FALSE(fs::exists(outside));
+
+  // Links on numbered names take their numbers too, whether or not their target exists.
+  const fs::path kept = root / "kept.txt";
+  write_file(kept, "kept");
+  fs::create_symlink(outside, downloads() / "link (2).txt");  // dangling
+  fs::create_symlink(kept, downloads() / "link (3).txt");
+  r = save_download("link.txt", bytes_of("y"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (downloads() / "link (4).txt").string());
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_EQ(read_file(kept), "kept");
+  EXPECT_TRUE(fs::is_symlink(downloads() / "link (2).txt"));
+  EXPECT_TRUE(fs::is_symlink(downloads() / "link (3).txt"));
+}
+
+TEST_F(SaveDownload, RepeatedSavesTakeTheNumbersInOrder) {
+  // Goes past 9, where the order of the names as text differs from the order of the numbers.
+  std::vector<std::string> wanted = {"r.txt"};
+  for (int i = 1; i <= 12; ++i)
+    wanted.push_back("r (" + std::to_string(i) + ").txt");
+  for (const auto& want : wanted) {
+    const auto r = save_download("r.txt", bytes_of("content of " + want));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (downloads() / want).string());
+  }
+  EXPECT_EQ(names_in(downloads()), std::set<std::string>(wanted.begin(), wanted.end()));
+  // No later save touched an earlier file.
+  for (const auto& want : wanted)
+    EXPECT_EQ(read_file(downloads() / want), "content of " + want);
+}
+
+TEST_F(SaveDownload, EachSaveLooksAtTheFolderAsItIsNow) {
+  const auto expect_saved = [](const std::string& name, const fs::path& want) {
+    const auto r = save_download(name, bytes_of(name));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, want.string());
+  };
+  expect_saved("r.txt", downloads() / "r.txt");
+  expect_saved("r.txt", downloads() / "r (1).txt");
+  expect_saved("r.txt", downloads() / "r (2).txt");
+  // Another extension has numbers of its own.
+  expect_saved("r.md", downloads() / "r.md");
+  // A number taken by a save under that very name is passed over.
+  expect_saved("r (3).txt", downloads() / "r (3).txt");
+  expect_saved("r.txt", downloads() / "r (4).txt");
+  // Names freed since the last save are used again, before any new number.
+  fs::remove(downloads() / "r.txt");
+  fs::remove(downloads() / "r (1).txt");
+  expect_saved("r.txt", downloads() / "r.txt");
+  expect_saved("r.txt", downloads() / "r (1).txt");
+  expect_saved("r.txt", downloads() / "r (5).txt");
+  // Names taken in one home are free in another.
+  const fs::path second = root / "second";
+  env.set("HOME", second.string());
+  expect_saved("r.txt", second / "Downloads" / "r.txt");
 }
 
 TEST_F(SaveDownload, AllNinetyNineNumbersTakenReplacesNothing) {
@@ -225,6 +311,25 @@
   r = save_download("report.docx", bytes_of("new"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, (downloads() / "report (57).docx").string());
+
+  // Of two free numbers the lower one goes first, and 99 is still within the range.
+  fs::remove(downloads() / "report (12).docx");
+  fs::remove(downloads() / "report (99).docx");
+  for (const char* want : {"report (12).docx", "report (99).docx"}) {
+    r = save_download("report.docx", bytes_of("newer"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (downloads() / want).string());
+  }
+  r = save_download("report.docx", bytes_of("newer"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "下载目录中同名文件过多: " + (downloads() / "report.docx").string());
+  EXPECT_EQ(names_in(downloads()).size(), 100u);
+
+  // The name itself is used once it is free, although every number is taken.
+  fs::remove(downloads() / "report.docx");
+  r = save_download("report.docx", bytes_of("newest"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (downloads() / "report.docx").string());
 }
 
 TEST_F(SaveDownload, ConcurrentSavesOfOneNameGetDistinctFiles) {
@@ -242,6 +347,12 @@
     t.join();
   // Eight distinct paths, so no writer overwrote another.
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), size_t{kWriters});
+  // They are the name and the numbers from 1 on: a lost race skips no number, and nothing else
+  // stays in the folder.
+  std::set<std::string> expected = {"same.txt"};
+  for (int i = 1; i < kWriters; ++i)
+    expected.insert("same (" + std::to_string(i) + ").txt");
+  EXPECT_EQ(names_in(downloads()), expected);
   for (int i = 0; i < kWriters; ++i) {
     EXPECT_EQ(read_file(paths[i]), "writer " + std::to_string(i)) << paths[i];
   }
@@ -294,9 +405,7 @@
   auto r = save_download("report.xlsx", bytes_of("whole"));
   ASSERT_TRUE(r.ok()) << r.error();
   ::close(lock);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(downloads()))
-    left.insert(e.path().filename().string());
+  const std::set<std::string> left = names_in(downloads());
   // gone and gone_too were removed. locked, ours, odd and .hidden stay beside the new file.
   EXPECT_EQ(left, (std::set<std::string>{locked, ours, odd, ".hidden", "report.xlsx"}));
 }
